A check that fails in the SQLite catalog tests does more harm than it should. If loading, initialization or logon fails, cleanup still calls the driver as though setup had succeeded. A fatal check in the middle of a test leaves error records, link lists or function lists unreturned, and can leave table records pointing at alias text that is gone. One expression that fails to type hides the results of the rest.

Please make such failures stay ordinary test failures, with borrowed records handed back. A refused expression should also be checked for an error record whose code matches the call's result.

These tests call the driver through a C interface in which everything handed out has to be returned through a matching free export. At present each return is a plain statement after the checks. That works as long as every check passes. A fatal GoogleTest assertion, however, is a `return` from the function it stands in, so whatever comes after it does not happen. A test run matters most when something is broken, and that is exactly when this code cleans up least.

The fixture has the most drastic case. `SetUp` starts with an `ASSERT_NE` on `driver()`, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `TearDown` then looks up `DbLogoffServer` and `DbTerminate` in a null module, although `findSymbol` requires a module that is not null. On posix the lookup probably yields a null pointer, which is then called. A missing library would therefore end the whole test program instead of giving one readable failure that carries the library path.

The expression test has a subtler version of the problem. The two table records belong to the driver, but their `alias` members point into the local strings `c` and `o`. The reset to null is at the very end of the test, and the typed loop before it contains an `ASSERT_EQ`. If the first case, `c.customer_since`, fails that assertion, the function returns, the strings are destroyed, and `TearDown` passes both records to `DbFreeTableInfo` with dangling aliases. The existing comment already says that the driver must not be given pointers to text it did not allocate.

The foreign key test starts `count` at 99 so that an unwritten count is noticed. Suppose the call answers 0 and writes neither output: `count` is 99 and `list` is null. The loop then begins with `i` equal to 0 and reads `list[0]`, which dereferences a null pointer. The check that compares `count == 0` with `list == nullptr` comes only after the loop, so it is not reached. The sentinel is noticed only as a crash.

The remedy for ownership is to tie each return to a scope. I add a small move-free holder, `Borrowed`, with `out()` for the export to write through, `get()` and `operator->` for reading, and a destructor that returns the record. A set of `giveBack` overloads selects the right free export by pointer type, so a string cannot go through the error export by mistake. The holders are locals of a test body or of a fixture function. Those in `SetUp` and in the test bodies are destroyed before `TearDown` runs, which means before `DbLogoffServer` and `DbTerminate`.

I considered `std::unique_ptr` with a custom deleter. It has no way to pass its address to an out parameter in the language version this code appears to use, so every call would still need a raw pointer and a second statement to take it over. Adding the missing free calls before each early return is no better, because the early returns are hidden inside the assertion macros.

`out()` returns whatever is still held before it gives out the address. `SetUp` passes the same `error` to three exports in turn, and this keeps a record from an earlier call from being overwritten. In the normal case nothing is held there, because the exports write the error argument only for a non-zero result. An empty holder makes no free call at all.

A foreign key answer is a count and an array together, so it gets its own type, `ForeignKeyList`. The current test deliberately calls `DbFreeForeignKeyInfoList` for an empty answer too, and I want to keep that call. The destructor therefore frees when the count is 0 or when the list is not null. The remaining combination, a null list with a non-zero count, is what a failed or unwritten answer looks like, and telling the driver to free 99 links behind a null pointer would only cause a second failure.

The consistency check on the link answer moves in front of the loop and becomes fatal. With 99 and a null list it compares false with true, reports the pair named by `SCOPED_TRACE`, and leaves the test without touching the list. The destructor then makes no call. For a correct answer, such as a count of 0 with a null list, the check passes, the loop has nothing to do, the comparison with SQLite runs, and the empty answer is still handed back.

For the aliases I use a guard, `Alias`, which owns the text, sets the member on construction and puts null back on destruction. It cannot be copied, since a short string is probably stored inside the string object itself and a copy would leave the record pointing at the wrong one. With guards for `c` and `o`, the records are clean by the time `TearDown` gets them, however the test body ends, and the manual reset becomes superfluous.

The fixture needs to know how far it got. I record in `initialized_` that `DbInitialize` succeeded, and `TearDown` returns at once if it did not. That covers both the library that did not load and the initialization that failed. `DbLogoffServer` is called only if there is a `server_`, so a failed logon that leaves no handle goes straight on to `DbTerminate`. After a successful `SetUp` the order stays as it is: tables, logoff, termination.

The typed loop has no reason to stop at its first failure, because the cases do not depend on each other. Making the call's check non-fatal lets the remaining expressions and the refusals run. The type and size comparisons that follow are safe in that situation, since they read only the host's own `FieldInfo`. Both loops fill that record in the same way, including the start value 77, so I move this into `requestFor` and keep the explanation of 77 there.

The refusals can be checked a little more sharply. Today `c.no_such_column` has to give a non-zero result, a message containing "the expression cannot be used", type 255 and size 0. The interface describes `ErrorInfo::code` as the `DbError` value, yet no check in that loop compares it with the result. I keep the result in a variable and compare the two. The comparison is made only if there is a record, and a missing record already fails the message check, because `message` gives an empty string for null.

With a working driver, all of this should pass as before, and the code comparison is the only new expectation about its answers. The failure paths themselves cannot be exercised without a driver that misbehaves, so I would confirm them by hand: point the library path at nothing and expect a plain failure, then give one typed case a wrong expectation and expect the other cases to be reported as usual. The tests keep their names, so any filter that selects them continues to work.

@@ -50,49 +50,127 @@
 // Accepts null, for a call that fails without filling in an error.
 std::string message(const ErrorInfo* error) { return error ? utf8(error->message) : ""; }
 
+// The export that frees each kind of record or string held by Borrowed.
+void giveBack(ErrorInfo* error) { EXPORT(DbFreeErrorInfo)(error); }
+void giveBack(char16_t* text) { EXPORT(DbFreeString)(text); }
+void giveBack(LogonInfo* logon) { EXPORT(DbFreeLogonInfo)(logon); }
+void giveBack(ServerFunctionInfo* info) { EXPORT(DbFreeServerFunctionInfo)(info); }
+
+// Something the driver hands out, given back when the scope ends. A fatal check returns from the
+// test at once, so a free call written after it would be skipped.
+template <typename Record>
+class Borrowed {
+ public:
+  Borrowed() = default;
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+  ~Borrowed() { reset(); }
+
+  // Where an export writes the record. One still held from an earlier call goes back first.
+  Record** out() {
+    reset();
+    return &record_;
+  }
+  Record* get() const { return record_; }
+  Record* operator->() const { return record_; }
+
+ private:
+  void reset() {
+    if (record_ != nullptr) giveBack(record_);
+    record_ = nullptr;
+  }
+  Record* record_ = nullptr;
+};
+
+// The answer of DbGetForeignKeyInfo, given back when the scope ends.
+struct ForeignKeyList {
+  ForeignKeyList() = default;
+  ForeignKeyList(const ForeignKeyList&) = delete;
+  ForeignKeyList& operator=(const ForeignKeyList&) = delete;
+  // An empty answer, a null list with the count 0, is given back as well. A null list with any
+  // other count is no answer, and there is nothing to free.
+  ~ForeignKeyList() {
+    if (count == 0 || list != nullptr) EXPORT(DbFreeForeignKeyInfoList)(count, list);
+  }
+
+  // Starts at 99 so that a count left unwritten for an empty result is noticed.
+  uint32_t count = 99;
+  ForeignKeyInfo** list = nullptr;
+};
+
+// Lends a table record an alias for the length of a scope. The driver frees the record later and
+// must not find a pointer to text it did not allocate.
+class Alias {
+ public:
+  Alias(TableInfo* table, const char16_t* text) : table_(table), text_(text) {
+    table_->alias = text_.data();
+  }
+  Alias(const Alias&) = delete;
+  Alias& operator=(const Alias&) = delete;
+  ~Alias() { table_->alias = nullptr; }
+
+ private:
+  TableInfo* table_;
+  std::u16string text_;
+};
+
+// The record that asks for the type of `text`. Its valueType starts at 77, which the driver has to
+// replace, on success with the expression's type and on refusal with 255.
+FieldInfo requestFor(const char16_t* text) {
+  FieldInfo request{};
+  request.size = sizeof request;
+  request.expressionText = const_cast<char16_t*>(text);
+  request.valueType = 77;
+  return request;
+}
+
 class CatalogOverSqliteTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(driver(), nullptr) << P2SSQLITE_DRIVER;
     DbInitInfo init{0, 0, 0};
-    ErrorInfo* error = nullptr;
-    ASSERT_EQ(EXPORT(DbInitialize)(&init, u"", &error), 0) << message(error);
+    Borrowed<ErrorInfo> error;
+    ASSERT_EQ(EXPORT(DbInitialize)(&init, u"", error.out()), 0) << message(error.get());
+    initialized_ = true;
     // UTF-8 on both sides, for the sample's names.
-    char16_t* type = nullptr;
+    Borrowed<char16_t> type;
     // Called for the language it sets for the process, not for the type, which is freed unread.
     // The logon below passes the same language for the connection.
-    ASSERT_EQ(EXPORT(DbFetchDatabaseType)(kLanguage, &type, &error), 0) << message(error);
-    EXPORT(DbFreeString)(type);
+    ASSERT_EQ(EXPORT(DbFetchDatabaseType)(kLanguage, type.out(), error.out()), 0)
+        << message(error.get());
     HostLogon logon;
     logon.add(u"Server", P2SSQLITE_SAMPLE_DB);
-    LogonInfo* returned = nullptr;
-    ASSERT_EQ(EXPORT(DbLogonServer)(logon.info(), &returned, nullptr, 0, kLanguage, &server_,
-                                    &error), 0)
-        << message(error);
     // The returned logon record is the host's to free, and the connection goes on without it.
-    EXPORT(DbFreeLogonInfo)(returned);
+    Borrowed<LogonInfo> returned;
+    ASSERT_EQ(EXPORT(DbLogonServer)(logon.info(), returned.out(), nullptr, 0, kLanguage, &server_,
+                                    error.out()), 0)
+        << message(error.get());
   }
   void TearDown() override {
+    // GoogleTest comes here after a failed SetUp as well, perhaps without a driver to call.
+    if (!initialized_) return;
     for (TableInfo* table : tables_) EXPORT(DbFreeTableInfo)(table);
-    EXPORT(DbLogoffServer)(server_, nullptr);
-    ErrorInfo* error = nullptr;
-    EXPECT_EQ(EXPORT(DbTerminate)(u"", &error), 0) << message(error);
+    if (server_ != nullptr) EXPORT(DbLogoffServer)(server_, nullptr);
+    Borrowed<ErrorInfo> error;
+    EXPECT_EQ(EXPORT(DbTerminate)(u"", error.out()), 0) << message(error.get());
   }
 
   // The driver's record of `name`, given back at the end of the test.
   TableInfo* table(const std::string& name) {
     std::u16string wide = vldb::wideFromUtf8(name);
     TableInfo* info = nullptr;
-    ErrorInfo* error = nullptr;
+    Borrowed<ErrorInfo> error;
     // An EXPECT, since ASSERT cannot be used in a function that returns a value; after a failure
     // the result may be null.
-    EXPECT_EQ(EXPORT(DbFetchTableInfo)(server_, wide.c_str(), &info, &error), 0)
-        << message(error);
+    EXPECT_EQ(EXPORT(DbFetchTableInfo)(server_, wide.c_str(), &info, error.out()), 0)
+        << message(error.get());
     if (info != nullptr) tables_.push_back(info);
     return info;
   }
 
   static constexpr const char16_t* kLanguage = u"vi-VN";
+  // Whether DbInitialize succeeded, so that TearDown has something to end.
+  bool initialized_ = false;
   vldb::ServerHandle* server_ = nullptr;
   std::vector<TableInfo*> tables_;
 };
@@ -109,17 +187,18 @@
     for (const std::string& second : names) {
       if (first.empty() && second.empty()) continue;
       SCOPED_TRACE(first + " / " + second);
-      // Starts at 99 so that a count left unwritten for an empty result is noticed.
-      uint32_t count = 99;
-      ForeignKeyInfo** list = nullptr;
-      ErrorInfo* error = nullptr;
+      ForeignKeyList answer;
+      Borrowed<ErrorInfo> error;
       ASSERT_EQ(EXPORT(DbGetForeignKeyInfo)(server_, first.empty() ? nullptr : table(first),
-                                            second.empty() ? nullptr : table(second), &count,
-                                            &list, &error), 0)
-          << message(error);
+                                            second.empty() ? nullptr : table(second),
+                                            &answer.count, &answer.list, error.out()), 0)
+          << message(error.get());
+      // An empty result must be a null list. Checked before the loop, which would otherwise read
+      // through a null list when the count was left unwritten.
+      ASSERT_EQ(answer.count == 0, answer.list == nullptr);
       std::vector<Link> got;
-      for (uint32_t i = 0; i < count; ++i) {
-        const ForeignKeyFields* fields = list[i]->fields;
+      for (uint32_t i = 0; i < answer.count; ++i) {
+        const ForeignKeyFields* fields = answer.list[i]->fields;
         // A link is the two table names followed by one "first=second" text per column pair, so a
         // key over two columns gives four strings.
         Link link{utf8(fields->firstTable), utf8(fields->secondTable)};
@@ -132,10 +211,7 @@
       // the same sequence as the reference.
       EXPECT_EQ(got, linksSqliteLists(sqlite, first.empty() ? nullptr : first.c_str(),
                                       second.empty() ? nullptr : second.c_str()));
-      // An empty result must be a null list, and the free call below is made with it all the same.
-      EXPECT_EQ(count == 0, list == nullptr);
-      links += static_cast<int>(count);
-      EXPORT(DbFreeForeignKeyInfoList)(count, list);
+      links += static_cast<int>(answer.count);
     }
   }
   // Without at least one link, the comparisons above could all have matched empty against empty.
@@ -153,9 +229,10 @@
   }
   for (int32_t kind = 1; kind <= 3; ++kind) {
     SCOPED_TRACE(kind);
-    ServerFunctionInfo* info = nullptr;
-    ErrorInfo* error = nullptr;
-    ASSERT_EQ(EXPORT(DbGetServerFunctionInfo)(server_, kind, &info, &error), 0) << message(error);
+    Borrowed<ServerFunctionInfo> info;
+    Borrowed<ErrorInfo> error;
+    ASSERT_EQ(EXPORT(DbGetServerFunctionInfo)(server_, kind, info.out(), error.out()), 0)
+        << message(error.get());
     // Ends the test on any other number, since the loop below indexes six groups.
     ASSERT_EQ(info->nGroups, 6u);
     const char* categories[] = {"Conversion", "Numeric", "System", "String", "Date/Time",
@@ -183,7 +260,6 @@
         }
       }
     }
-    EXPORT(DbFreeServerFunctionInfo)(info);
   }
 }
 
@@ -218,23 +294,19 @@
   TableInfo* orders = table("orders");
   ASSERT_NE(customers, nullptr);
   ASSERT_NE(orders, nullptr);
-  std::u16string c = u"c", o = u"o";
-  customers->alias = c.data();
-  orders->alias = o.data();
+  // Both end with this function, before TearDown hands the records back.
+  Alias customersAlias(customers, u"c");
+  Alias ordersAlias(orders, u"o");
   // Passed together with nTables, so 1 offers just customers and 2 adds orders.
   TableInfo* both[] = {customers, orders};
   for (const Case& test : cases) {
     SCOPED_TRACE(utf8(test.expression));
-    FieldInfo expression{};
-    expression.size = sizeof expression;
-    expression.expressionText = const_cast<char16_t*>(test.expression);
-    // A start value the driver has to replace, on success with the expression's type and on
-    // refusal with 255.
-    expression.valueType = 77;
-    ErrorInfo* error = nullptr;
-    ASSERT_EQ(EXPORT(DbParseExpressionOnServer)(server_, &expression, test.nTables, both, &error),
-              0)
-        << message(error);
+    FieldInfo expression = requestFor(test.expression);
+    Borrowed<ErrorInfo> error;
+    // Not fatal, so that the expressions after this one are still put to the driver.
+    EXPECT_EQ(EXPORT(DbParseExpressionOnServer)(server_, &expression, test.nTables, both,
+                                                error.out()), 0)
+        << message(error.get());
     EXPECT_EQ(expression.valueType, test.valueType);
     EXPECT_EQ(expression.valueSize, test.valueSize);
   }
@@ -244,24 +316,23 @@
                                u"(SELECT load_extension('x'))", u"c.no_such_column"};
   for (const char16_t* text : refused) {
     SCOPED_TRACE(utf8(text));
-    FieldInfo expression{};
-    expression.size = sizeof expression;
-    expression.expressionText = const_cast<char16_t*>(text);
-    expression.valueType = 77;
-    ErrorInfo* error = nullptr;
+    FieldInfo expression = requestFor(text);
+    Borrowed<ErrorInfo> error;
     // Both tables are supplied, so a refusal comes from the text itself and not from an alias that
     // was left out.
-    EXPECT_NE(EXPORT(DbParseExpressionOnServer)(server_, &expression, 2, both, &error), 0);
-    EXPECT_NE(message(error).find("the expression cannot be used"), std::string::npos)
-        << message(error);
-    EXPORT(DbFreeErrorInfo)(error);
+    const DbError result =
+        EXPORT(DbParseExpressionOnServer)(server_, &expression, 2, both, error.out());
+    EXPECT_NE(result, 0);
+    // A missing record gives an empty message and fails here.
+    EXPECT_NE(message(error.get()).find("the expression cannot be used"), std::string::npos)
+        << message(error.get());
+    // The record carries the code the call answered.
+    if (error.get() != nullptr) {
+      EXPECT_EQ(error->code, result);
+    }
     EXPECT_EQ(expression.valueType, 255u);
     EXPECT_EQ(expression.valueSize, 0u);
   }
-  // The alias strings end with this function, while TearDown still hands the records back. Without
-  // the reset the driver would be given pointers to text it did not allocate.
-  customers->alias = nullptr;
-  orders->alias = nullptr;
 }
 
 }  // namespace
